The start-up tests for the helper scripts say too little about names in $HOME/bin that are already taken. They do not check that a folder's contents or a dangling link survive. No test has a script name that is a link to a folder, or has the user clear the obstacle and start again. The first-install test compares only text, not file type or mode. Please cover these cases: start-up must leave the user's things as they are, report blocked scripts in one message, and install a script once its name is free.

The installer's contract has three parts that matter here. A script is written with mode 0700 unless a file of its name exists, with symbolic links followed. The file is created exclusively, so a dangling link is never written through. The user is told about the scripts that could not be written. The program already behaves this way, so the work is to pin down the edge cases and change no behaviour.

The present checks are thin exactly where a name is taken. The folder that `create_directories` makes at `bin("joyls.sh")` is empty, so nothing in it could show a loss. For the dangling link, the check after start-up is `EXPECT_FALSE(fs::exists(outside))`, which proves only that nothing was written through the link. It does not prove that the link itself is still there.

Take an installer that meets the dangling `runit.sh`, deletes it and writes a fresh script in its place. `outside.sh` is still never created, so `fs::exists(outside)` is false and that check passes, although a link belonging to the user is gone. With `fs::is_symlink(bin("runit.sh"))` checked as well, the same installer gives false and the test fails. Comparing the link's target with `outside` also catches a link that is kept but redirected. For the folder, a `notes.txt` containing "kept\n" has to read back unchanged after start-up.

The first-install test has a similar weakness. Its loop compares `readFile(bin(script))` with `source(script)` and nothing else. If `joyaxes.sh` were written with the right text but mode 0755, the loop would pass today. I want the loop and the new recovery case to agree on what installed means, so I put that in one fixture helper, `expectInstalled`. It checks the text, the mode and that the name is a regular file. With it, 0755 is compared with `fs::perms::owner_all`, which is 0700, and the check fails.

Inside the helper I use `fs::symlink_status` for the type check, because `fs::is_regular_file` on a plain path follows links and would accept a link to a file as an installed script. The mode comes from `fs::status(...).permissions()`, which includes the set-id and sticky bits, so comparing the whole value also rules those out. The text comparison from the loop moves into the helper unchanged, with the script's name still attached to a failure, so nothing is loosened.

A link to a folder deserves its own test, because it lies between two cases: a link that leads to a file counts as the script, while a folder is in the way. As the installer follows links, it finds a folder here and not a file, and exclusive creation then fails because the name is taken. I point all three script names at one folder, which also covers a start-up where every script is blocked. There must be exactly one message containing each path followed by ": File exists", the three links must remain, and the folder must stay empty. `program.started()` must still be true, since blocked scripts are no reason to stop the program.

The other missing case is recovery. Blocked names are only a passing problem if the next start-up picks up what the user has changed. The test blocks `joyls.sh` with a folder and `runit.sh` with a dangling link, and expects one message. It then removes the folder and creates the link's target. On the second `start()`, `joyls.sh` must be freshly installed, while `runit.sh` now leads to a file and therefore has to be left alone, with the user's text intact.

The platform object lives as long as the fixture, and its `messages` vector grows with each message box. The count after the second start must therefore still be 1, which shows that the second run reported nothing. I compare the count and do not clear the vector, because that keeps the first message available if the test fails.

I considered two further obstacles and leave them out. A script folder without write permission behaves differently when the tests run as root, and it would need its permissions restored before the temporary home can be removed. A link that points to itself depends on how the installer treats an error while following it, which its contract does not settle. The cases I add rest on the documented behaviour, need no new include, and use only the fixture's functions, `std::filesystem` and the test framework.

@@ -25,12 +25,18 @@
   static std::string source(const std::string& file) {
     return readFile(std::string(TANDREL_SOURCE_DIR) + "/scripts/" + file);
   }
+  // The script as an install leaves it: a file of its own, not a link, for its owner alone.
+  void expectInstalled(const std::string& file) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bin(file)))) << file;
+    EXPECT_EQ(readFile(bin(file)), source(file)) << file;
+    EXPECT_EQ(fs::status(bin(file)).permissions(), fs::perms::owner_all) << file;
+  }
 };
 
 TEST_F(InstallScript, WritesTheCarriedTextsByteForByte) {
   start();
   for (const char* script : {"joyls.sh", "joyaxes.sh", "runit.sh"}) {
-    EXPECT_EQ(readFile(bin(script)), source(script)) << script;
+    expectInstalled(script);
   }
 }
 
@@ -60,6 +66,7 @@
 
 TEST_F(InstallScript, ScriptsThatCannotBeWrittenAreNamedInOneMessage) {
   fs::create_directories(bin("joyls.sh"));  // a folder in the way
+  writeFile(bin("joyls.sh") + "/notes.txt", "kept\n");
   const std::string outside = home() + "/outside.sh";
   fs::create_symlink(outside, bin("runit.sh"));  // dangling: must not be written through
   Program& program = start();
@@ -72,7 +79,45 @@
   // exists() is asked about the link's target: a write through the dangling link would have
   // created outside.sh.
   EXPECT_FALSE(fs::exists(outside));
+  // What was in the way is still there: the folder with its file, the link with its target.
+  EXPECT_EQ(readFile(bin("joyls.sh") + "/notes.txt"), "kept\n");
+  ASSERT_TRUE(fs::is_symlink(bin("runit.sh")));
+  EXPECT_EQ(fs::read_symlink(bin("runit.sh")).string(), outside);
   EXPECT_EQ(readFile(bin("joyaxes.sh")), source("joyaxes.sh"));
+}
+
+TEST_F(InstallScript, ALinkToAFolderIsInTheWayLikeAFolder) {
+  const std::string folder = home() + "/elsewhere";
+  fs::create_directory(folder);
+  fs::create_directory(home() + "/bin");
+  for (const char* script : {"joyls.sh", "joyaxes.sh", "runit.sh"}) {
+    fs::create_directory_symlink(folder, bin(script));
+  }
+  Program& program = start();
+  EXPECT_TRUE(program.started());  // also with no script installed at all
+  ASSERT_EQ(platform.messages.size(), 1u);
+  const std::string& message = platform.messages[0];
+  for (const char* script : {"joyls.sh", "joyaxes.sh", "runit.sh"}) {
+    EXPECT_NE(message.find(bin(script) + ": File exists"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(bin(script))) << script;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(InstallScript, TheNextStartFollowsWhatTheUserCleared) {
+  fs::create_directories(bin("joyls.sh"));
+  const std::string outside = home() + "/outside.sh";
+  fs::create_symlink(outside, bin("runit.sh"));
+  start();
+  ASSERT_EQ(platform.messages.size(), 1u);
+
+  fs::remove(bin("joyls.sh"));                        // the name is free
+  writeFile(outside, "#!/bin/bash\necho edited\n");  // the link leads to a file now
+  start();
+  EXPECT_EQ(platform.messages.size(), 1u);  // the second start had nothing to report
+  expectInstalled("joyls.sh");
+  EXPECT_TRUE(fs::is_symlink(bin("runit.sh")));
+  EXPECT_EQ(readFile(outside), "#!/bin/bash\necho edited\n");
 }
 
 }  // namespace
